The effect sound tests say the explosion is heard on the side of the listener it stands on, but they check a single arrangement: the effect on the right of a listener who faces +z. A mix that always favours the right channel, or that ignores which way the listener faces, would pass. Cover the effect standing on the left and a listener who has turned round, on both the headless mixer and OpenAL's loopback device. On the headless mixer, also cover a listener who turns while the blast is playing. The existing checks must stay as strict as they are.

The opening comment promises that the blast is heard to the side of the listener the effect stands on. The two tests that check this both start `explosion.eff` at `{30, 0, 10}`, and `Play` always hands the mixer `CMatMatrix43()`, the identity transform. The effect is therefore always on the right, and the louder channel is always channel 1. The comment claims a relation between two placements, but the tests sample only one point of it.

That one point cannot tell several wrong mixers from a right one. A mixer that sends every positional sound mostly to channel 1 passes. So does one that takes the sign of the world x coordinate and never looks at the listener's rotation. The second mistake is the more plausible one, because the listener reaches the mixer as a position, a forward vector and an up vector, and the right-hand direction has to be derived from the last two.

Two things have to vary: the side the effect stands on and the way the listener faces. The first needs no new support, because `Play` already takes the place. The second does, because the listener is fixed inside `Play`. I give `Play` a third parameter for the listener's transform, with the identity as its default. Calls that pass only a name and a place then get the listener they get today.

The alternative is to leave `Play` alone and call `SetListener` again from the test once the effect is running. For a test of the first frame's mix that is the weaker arrangement, because the sound has already been started against the old listener. I want the listener to be in place before the effect starts, as it is in the present order inside `Play`. Setting it afterwards is a separate situation that deserves its own test.

For the other facing I use a half turn about the vertical axis, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Row 2 is forward and row 1 is up, so this listener looks along -z, stays upright and has -x on its right. The translation stays at the origin on purpose. The sound main derives the listener's velocity from the difference between the previous position and the new one, so a listener that jumps to another place would probably bring a Doppler shift into the mix. A pure rotation moves nothing and keeps the velocity at zero.

The places are chosen so that the new cases mirror the present one. With the turned listener I put the effect at `{30, 0, -10}`. Its coordinate along the listener's right is 30 times -1, which is -30, and along the listener's forward it is -10 times -1, which is 10. From the listener's point of view this is the same as `{-30, 0, 10}` with the identity listener: same distance, still in front, opposite side. The present thresholds therefore carry over, and I do not need to guess how either output treats sounds from behind.

Take a mixer that ignores the rotation. Under the present checks it sees x = 30, makes the right channel louder, and passes. With the turned listener and the effect at `{30, 0, -10}` it still sees x = 30 and still favours the right channel, but the test now expects the left one, so it fails. A mixer that always favours the right channel is caught even earlier, by the effect at `{-30, 0, 10}` in front of the ordinary listener.

The comparison itself is written out twice today, once on `Out()` and once on the loopback samples. With more cases and both directions it would be repeated many times with the channel numbers swapped, which is easy to get wrong. I put it into one helper that takes the samples and the channel expected to be louder. It keeps both conditions: the RMS of that channel is above 0.001, and it is more than twice the RMS of the other. For example, 0.2 in the expected channel against 0.02 in the other passes, because 0.2 is above 0.04, while the same two values in the opposite channels fail. Neither bound becomes looser for the existing tests.

The OpenAL test has a longer preparation: choose the face, switch on the loopback device, play, check the sound, update, and render 2048 frames. Three tests need exactly this sequence, so it goes into a fixture helper that fills a vector. The assertions on the sound node, on its first sound and on the render call stay in it. A fatal assertion inside a helper returns only from the helper, so the test carries on with an empty vector. That is harmless, because I expect `Rms` to give 0 for no samples, and the comparison then simply adds another failure.

The OpenAL cases are worth having beside the headless ones. OpenAL's coordinate system is right-handed, while here +x is to the right of a listener who faces +z with +y up, so something between the two has to convert. A conversion applied to positions but not to the orientation could look correct for one facing and wrong for the other. I leave the turn during playback to the headless mixer, where `Frame` controls exactly how many samples are mixed.

For the turn during playback I place the effect at `{30, 0, 0}`, directly to the side. Turning the listener round then moves it from fully right to fully left without also moving it from front to back, so only the side changes. After the turn I run two frames and compare the second. Whether the mixer applies a new listener before or after it mixes the current block, or glides between gains, is its own business, and this test should not fix it. Three frames of 800 samples are 0.05 seconds at 48 kHz, so the blast should still be well above 0.001.

Together the tests pin down that the louder side follows the effect relative to the listener, for two sides, two facings and two outputs, plus the change of facing while the sound runs. I leave out an effect straight ahead with equal channels, because that needs a tolerance and an assumption about the sample's own channels. The opening comment and the one above `Play` also have to change, since the listener no longer always faces +z. The loopback settings are probably reset in the fixture's teardown already, so the extra OpenAL tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Effect sounds through the bridge's sound nodes on the game's mixer: the sample explosion's blast in the
-// first frame's mix, to the side of the listener the effect stands on, on the headless mixer and on OpenAL's
-// loopback device; and sound names from an effect file that would leave the sound folders are never opened.
+// first frame's mix, to the side of the listener the effect stands on, whichever way the listener faces, on
+// the headless mixer and on OpenAL's loopback device; and sound names from an effect file that would leave
+// the sound folders are never opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,18 @@
     FmodStandIn::SetFace(FmodStandIn::Face::kHeadless);
     FmodStandIn::SetOpenALLoopback(false);
   }
-  // The mixer with the sample's sound folder, the listener at the origin facing +z (+x to its right), the
-  // bridge, and the named effect started at the place.
-  CEftEffectElementSoundNode* Play(const char* name, const CMatVector3& at) {
+  // The listener at the origin turned half round: facing -z, with -x to its right.
+  static CMatMatrix43 FacingBack() {
+    return CMatMatrix43(CMatMatrix33({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), CMatVector3());
+  }
+  // The mixer with the sample's sound folder, the listener (by default at the origin facing +z, with +x to
+  // its right), the bridge, and the named effect started at the place.
+  CEftEffectElementSoundNode* Play(const char* name, const CMatVector3& at,
+                                   const CMatMatrix43& listener = CMatMatrix43()) {
     CSndMainFMODEx* main = Start();
     if (!main) return nullptr;
     main->AddSoundDirectory("bin_win32\\sounds\\");
-    main->SetListener(CMatMatrix43(), 1.0f / 60.0f);
+    main->SetListener(listener, 1.0f / 60.0f);
     CEftManager::Create(false, 1.0f);
     CEftManager::Get()->AddSearchPath("bin_win32\\effects\\");
     effect.reset(CEftManager::Get()->LoadEffectTemplate(name));
@@ -63,6 +69,23 @@
     for (size_t i = size_t(channel); i < samples.size(); i += 2, ++n) sum += double(samples[i]) * samples[i];
     return n > 0 ? float(std::sqrt(sum / double(n))) : 0.0f;
   }
+  enum { kLeft = 0, kRight = 1 };
+  // The channel is audible and more than twice as loud as the other one.
+  static void ExpectHeardOn(int channel, const std::vector<float>& samples) {
+    const float near = Rms(samples, channel), far = Rms(samples, 1 - channel);
+    EXPECT_GT(near, 0.001f);
+    EXPECT_GT(near, 2.0f * far);
+  }
+  // The explosion's first 2048 frames on OpenAL's loopback device.
+  void RenderExplosion(const CMatVector3& at, const CMatMatrix43& listener, std::vector<float>* rendered) {
+    FmodStandIn::SetFace(FmodStandIn::Face::kOpenAL);
+    FmodStandIn::SetOpenALLoopback(true);
+    CEftEffectElementSoundNode* sound = Play("explosion.eff", at, listener);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->GetSounds().at(0), nullptr);
+    CSndMain::Get()->Update();
+    ASSERT_TRUE(FmodStandIn::RenderLoopback(2048, rendered));
+  }
 
   std::unique_ptr<CFsPak> pak;
   std::unique_ptr<CEftEffectTemplate> effect;
@@ -77,22 +100,50 @@
   EXPECT_TRUE(sound->GetSounds()[0]->IsPlaying());
   EXPECT_FLOAT_EQ(sound->GetSounds()[0]->m_position.x, 30.0f);
   Frame(800);
-  const float left = Rms(Out(), 0), right = Rms(Out(), 1);
-  EXPECT_GT(right, 0.001f);
-  EXPECT_GT(right, 2.0f * left);
+  ExpectHeardOn(kRight, Out());
+}
+
+TEST_F(EftEffectSoundTest, TheExplosionOnTheLeftIsHeardOnTheLeft) {
+  ASSERT_NE(Play("explosion.eff", {-30, 0, 10}), nullptr);
+  Frame(800);
+  ExpectHeardOn(kLeft, Out());
+}
+
+TEST_F(EftEffectSoundTest, TheSideIsTheListenersNotTheWorlds) {
+  // In front of the turned listener, and on its left although x is positive.
+  ASSERT_NE(Play("explosion.eff", {30, 0, -10}, FacingBack()), nullptr);
+  Frame(800);
+  ExpectHeardOn(kLeft, Out());
+}
+
+TEST_F(EftEffectSoundTest, TheExplosionChangesSidesWhenTheListenerTurnsRound) {
+  ASSERT_NE(Play("explosion.eff", {30, 0, 0}), nullptr);
+  Frame(800);
+  ExpectHeardOn(kRight, Out());
+  CSndMain::Get()->SetListener(FacingBack(), 1.0f / 60.0f);
+  // The first frame after the turn may still be changing over; the second is compared.
+  Frame(800);
+  Frame(800);
+  SCOPED_TRACE("after the turn");
+  ExpectHeardOn(kLeft, Out());
 }
 
 TEST_F(EftEffectSoundTest, TheExplosionIsHeardOnOpenALsLoopbackDevice) {
-  FmodStandIn::SetFace(FmodStandIn::Face::kOpenAL);
-  FmodStandIn::SetOpenALLoopback(true);
-  CEftEffectElementSoundNode* sound = Play("explosion.eff", {30, 0, 10});
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(sound->GetSounds().at(0), nullptr);
-  CSndMain::Get()->Update();
   std::vector<float> rendered;
-  ASSERT_TRUE(FmodStandIn::RenderLoopback(2048, &rendered));
-  EXPECT_GT(Rms(rendered, 1), 0.001f);
-  EXPECT_GT(Rms(rendered, 1), 2.0f * Rms(rendered, 0));
+  RenderExplosion({30, 0, 10}, CMatMatrix43(), &rendered);
+  ExpectHeardOn(kRight, rendered);
+}
+
+TEST_F(EftEffectSoundTest, TheExplosionOnTheLeftIsHeardOnTheLeftOfTheLoopbackDevice) {
+  std::vector<float> rendered;
+  RenderExplosion({-30, 0, 10}, CMatMatrix43(), &rendered);
+  ExpectHeardOn(kLeft, rendered);
+}
+
+TEST_F(EftEffectSoundTest, TheLoopbackDeviceFollowsTheWayTheListenerFaces) {
+  std::vector<float> rendered;
+  RenderExplosion({30, 0, -10}, FacingBack(), &rendered);
+  ExpectHeardOn(kLeft, rendered);
 }
 
 TEST_F(EftEffectSoundTest, SoundNamesThatLeaveTheSoundFoldersAreNotOpened) {
